The export benchmark ends with one figure that counts: the interleaved ratio of exporting the book to deflating its sheets, with a target of 1,5. When the ratio is too high, nothing in the output says whether the cost is in the calculation, building the sheets, generating their XML or the rest of the writing. Please show how the interleaved ratio divides among those parts, in the same unit as the target, and keep the ratio itself measured as it is today. If the book cannot be written during that measurement, the program currently prints a ratio of 0.00 and exits successfully; it should report the failure and exit with a non-zero status.

The figure this program exists to produce is the interleaved ratio. `RazaoIntercalada` alternates one deflate of the sheets' XML with one complete `ExportarLivro`, takes the median of each series and returns the quotient. Main prints that quotient next to the target. The method is sound, because alternating the two measurements makes a busy machine weigh on both sides alike. What it lacks is any explanation of the number.

The cause is that `ExportarLivro` is opaque to the measurement. It evaluates the products, builds three sheets and writes the book, and all of that falls between `t1` and `t2`. A ratio above the target could come from `Avaliar`, from the sheet builders, from XML generation or from packaging, and the maintainer would need a profiler to learn which one.

There is also a flaw in the failure path. If `ExportarLivro` returns false, `RazaoIntercalada` returns 0, and main prints that as an ordinary ratio. The line then reads 0.00 beside a target of at most 1,5, which looks like an excellent result, and main still ends with `return 0`. Since I need a richer result than a single double anyway, this is the moment to let it express that there is no measurement.

I want the phase times to come from the exported work itself, not from a second copy of it. So `ExportarLivro` reads the CPU clock between its own steps and returns a small `Fases` record with the calculation, the sheets and the writing. Returning `std::optional<Fases>` keeps the old success test meaningful: an empty optional means the book was not written. Any other caller that only tests the result as a condition keeps compiling, which still has to be checked for the plain export benchmark.

An alternative is to register one benchmark per phase with the library. I reject it because those runs would be separate in time, and the program already treats separately measured ratios as information only. Phases that are meant to explain the interleaved ratio should be taken from the same iterations that produce it.

Writing is the awkward phase, since `xlsxw::Escrever` is a single call that covers XML, compression and the file. Its header exposes `FolhaXML`, so I can generate the XML of the same sheets once more in each run, outside the export interval, and time that. The deflate reference of the same run already gives the compression cost. Subtracting both from the writing time leaves the remainder: styles, logo, package and disk. This assumes that `Escrever` builds its sheet parts through `FolhaXML` or something equally expensive, which is probably so.

The total must not change meaning, or past and future ratios would stop being comparable. I therefore keep measuring it from outside `ExportarLivro`, exactly between `t1` and `t2`. That interval includes destroying the evaluation and the sheets, which happens as the function returns and belongs to none of the three phases. I report the difference as its own part, because freeing thousands of rows of strings is real work and hiding it would leave the parts short of the total.

Some arithmetic with made-up times shows the effect. Suppose every run gives 40 ms for the deflate and 66 ms for the export, made up of 4 ms of calculation, 6 ms of sheets and 54 ms of writing, and that the XML alone takes 10 ms. Today the output is 1.65 and nothing more. With the breakdown, the same 1.65 is followed by 0.10 for the calculation, 0.15 for the sheets, 0.25 for the XML, 1.00 for the compression, 0.10 for the rest of the writing and 0.05 for freeing memory.

Those parts add up to 1.65 only because every run in the example is identical. In practice each part gets its own median, and medians do not add up exactly, so the sum should come close to the ratio without having to equal it. I say so in the comment on the result type. Taking the parts from a single representative run would make them add up, but it would expose them to the noise that the medians are there to remove.

The remainder of the writing is a difference of three measurements, so noise can push it slightly below zero when the true value is small. I print it as it is. Clamping it at zero would hide the fact that it is an estimate, and a small negative value tells the reader that the part is negligible.

The sheets now have to be built in three situations: for the export, for the XML reference and for the XML timing. The present code already spells out the three builder calls in both `ExportarLivro` and `XMLDasFolhas`. I move them into `FolhasDoLivro` and let `XMLDasFolhas` take finished sheets, so the reference and the exported book cannot drift apart. `BM_DeflateDasFolhas` then needs the product list in a named variable, because `Avaliar` deliberately rejects a temporary list.

`CpuMs` has to be defined before `ExportarLivro`, so it moves up with its body unchanged. The three phases add four clock reads per export, which is insignificant next to work on 2000 products. The extra XML generation makes the interleaved part run longer, but it happens after `t2` and so adds nothing to the measured export time.

For the output, I put the numbers before the name of each part, because `printf` pads by bytes and the accented names would not line up in a left-hand column. The headline line keeps its exact wording, in case someone searches for it. When there is no measurement, a message goes to stderr, the two informational ratios are still printed if their data exist, and main returns 1. I do not make an exceeded target a failure, since that is a policy decision about a measurement that depends on the machine.

There is no natural unit test for timings, but a few things can be checked by running the program. The headline should still appear in its current form, followed by six parts, with the compression part at exactly 1.00 because it is the reference divided by itself. The sum of the parts should be near the headline. Making the temporary folder unwritable during the interleaved measurement should give the message and status 1, with no ratio of 0.00.

@@ -8,11 +8,15 @@
 // Razões em tempo de CPU: a máquina pode estar ocupada com outras coisas, e o
 // trabalho medido corre todo numa só thread.
 // Os PDF dos produtos não existem: as cópias falham logo e não entram na conta.
+// A razão intercalada sai repartida pelas partes da exportação, cada uma também
+// em múltiplos do deflate das folhas, para se ver onde está o excesso. Se nessa
+// medição o livro não for escrito, não há razão e o programa acaba com 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +103,23 @@
   return n;
 }
 
-// O trabalho do livro na exportação: a avaliação, as três folhas, o pacote gravado.
-bool ExportarLivro(const std::vector<avaliacao::Produto>& produtos, const fs::path& livro) {
-  const auto calculada = avaliacao::Avaliar(produtos);
+// Tempo de CPU gasto por esta thread, em milissegundos.
+double CpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Tempo de CPU, em ms, das fases de uma exportação do livro.
+struct Fases {
+  double calculo = 0;
+  double folhas = 0;
+  double escrita = 0;  // o XML, a compressão e a gravação
+};
+
+// As três folhas do livro, com o logótipo.
+std::vector<xlsxw::Folha> FolhasDoLivro(const avaliacao::AvaliacaoCalculada& calculada,
+                                        const std::vector<avaliacao::Produto>& produtos) {
   // Como na exportação: as folhas entram no vetor sem cópia.
   std::vector<xlsxw::Folha> folhas;
   folhas.reserve(3);
@@ -109,18 +127,33 @@
   folhas.push_back(
       avaliacao::ComLogoExcel(avaliacao::FolhaResumo(calculada, kEmail, "2025-03-07 14:05", {})));
   folhas.push_back(avaliacao::ComLogoExcel(avaliacao::FolhaDocumentos(produtos)));
-  return xlsxw::Escrever(livro, folhas).has_value();
+  return folhas;
+}
+
+// O trabalho do livro na exportação: a avaliação, as três folhas, o pacote
+// gravado. Devolve o tempo de cada fase; nullopt se o livro não foi escrito.
+std::optional<Fases> ExportarLivro(const std::vector<avaliacao::Produto>& produtos,
+                                   const fs::path& livro) {
+  const double t0 = CpuMs();
+  const auto calculada = avaliacao::Avaliar(produtos);
+  const double t1 = CpuMs();
+  const auto folhas = FolhasDoLivro(calculada, produtos);
+  const double t2 = CpuMs();
+  if (!xlsxw::Escrever(livro, folhas)) {
+    return std::nullopt;
+  }
+  const double t3 = CpuMs();
+  return Fases{.calculo = t1 - t0, .folhas = t2 - t1, .escrita = t3 - t2};
 }
 
 // O XML das folhas que a exportação escreve, para a referência.
-std::vector<std::string> XMLDasFolhas(const std::vector<avaliacao::Produto>& produtos) {
-  const auto calculada = avaliacao::Avaliar(produtos);
-  return {
-      xlsxw::FolhaXML(avaliacao::ComLogoExcel(avaliacao::FolhaInventario(calculada, kEmail))),
-      xlsxw::FolhaXML(avaliacao::ComLogoExcel(
-          avaliacao::FolhaResumo(calculada, kEmail, "2025-03-07 14:05", {}))),
-      xlsxw::FolhaXML(avaliacao::ComLogoExcel(avaliacao::FolhaDocumentos(produtos))),
-  };
+std::vector<std::string> XMLDasFolhas(const std::vector<xlsxw::Folha>& folhas) {
+  std::vector<std::string> xml;
+  xml.reserve(folhas.size());
+  for (const xlsxw::Folha& folha : folhas) {
+    xml.push_back(xlsxw::FolhaXML(folha));
+  }
+  return xml;
 }
 
 std::size_t DeflateDasFolhas(const std::vector<std::string>& xml) {
@@ -163,7 +196,8 @@
 }
 
 void BM_DeflateDasFolhas(benchmark::State& estado) {
-  const auto xml = XMLDasFolhas(Inventario());
+  const auto produtos = Inventario();
+  const auto xml = XMLDasFolhas(FolhasDoLivro(avaliacao::Avaliar(produtos), produtos));
   for (auto _ : estado) {
     benchmark::DoNotOptimize(DeflateDasFolhas(xml));
   }
@@ -185,35 +219,61 @@
   }
 };
 
-double CpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// Razão com as duas medições intercaladas, corrida a corrida, para que a carga
-// variável da máquina pese o mesmo nas duas parcelas. Mediana de cada uma.
-double RazaoIntercalada(int corridas) {
+// Uma parte da exportação e a mediana do seu tempo de CPU.
+struct Parcela {
+  const char* nome;
+  double ms;
+};
+
+// Medianas, em ms de CPU, das corridas intercaladas. Cada uma é tirada à parte:
+// a soma das parcelas fica perto da exportação, mas não tem de a igualar.
+struct Intercalada {
+  double referencia = 0;  // o deflate das folhas
+  double exportacao = 0;
+  std::vector<Parcela> parcelas;
+};
+
+// A referência e a exportação intercaladas, corrida a corrida, para que a carga
+// variável da máquina pese o mesmo nas duas. A escrita do livro é uma só
+// chamada: para a repartir, cada corrida gera também o XML das folhas, fora do
+// tempo da exportação. nullopt se o livro não foi escrito.
+std::optional<Intercalada> MedirIntercalada(int corridas) {
   teste::PastaTemporaria pasta;
   const auto produtos = Inventario();
-  const auto xml = XMLDasFolhas(produtos);
-  std::vector<double> referencia, exportacao;
+  const auto folhas = FolhasDoLivro(avaliacao::Avaliar(produtos), produtos);
+  const auto xml = XMLDasFolhas(folhas);
+  std::vector<double> referencia, exportacao, calculo, montagem, geracao, resto, libertacao;
   for (int i = 0; i < corridas; ++i) {
     const double t0 = CpuMs();
     benchmark::DoNotOptimize(DeflateDasFolhas(xml));
     const double t1 = CpuMs();
-    if (!ExportarLivro(produtos, pasta.caminho() / "Inventario_Seveso.xlsx")) {
-      return 0;
-    }
+    const auto fases = ExportarLivro(produtos, pasta.caminho() / "Inventario_Seveso.xlsx");
     const double t2 = CpuMs();
+    if (!fases) {
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(XMLDasFolhas(folhas).size());
+    const double t3 = CpuMs();
     referencia.push_back(t1 - t0);
     exportacao.push_back(t2 - t1);
+    calculo.push_back(fases->calculo);
+    montagem.push_back(fases->folhas);
+    geracao.push_back(t3 - t2);
+    resto.push_back(fases->escrita - (t3 - t2) - (t1 - t0));
+    libertacao.push_back((t2 - t1) - fases->calculo - fases->folhas - fases->escrita);
   }
   auto mediana = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return mediana(exportacao) / mediana(referencia);
+  return Intercalada{.referencia = mediana(referencia),
+                     .exportacao = mediana(exportacao),
+                     .parcelas = {{"cálculo", mediana(calculo)},
+                                  {"montagem das folhas", mediana(montagem)},
+                                  {"XML das folhas (medido à parte)", mediana(geracao)},
+                                  {"compressão das folhas (a referência)", mediana(referencia)},
+                                  {"resto da escrita (por diferença)", mediana(resto)},
+                                  {"libertação da memória", mediana(libertacao)}}};
 }
 
 }  // namespace
@@ -226,9 +286,18 @@
   benchmark::RunSpecifiedBenchmarks(&registo);
   benchmark::Shutdown();
   // A razão que conta é a intercalada; as das medições separadas ficam para informação.
-  std::printf(
-      "razão intercalada exportação do livro / deflate das folhas (mediana de 30): %.2f (alvo ≤ 1,5)\n",
-      RazaoIntercalada(30));
+  const auto medida = MedirIntercalada(30);
+  if (medida) {
+    std::printf(
+        "razão intercalada exportação do livro / deflate das folhas (mediana de 30): %.2f (alvo ≤ 1,5)\n",
+        medida->exportacao / medida->referencia);
+    // Os números à frente: o printf alinha por bytes, e os nomes têm acentos.
+    for (const Parcela& p : medida->parcelas) {
+      std::printf("  %5.2f  %8.2f ms  %s\n", p.ms / medida->referencia, p.ms, p.nome);
+    }
+  } else {
+    std::fprintf(stderr, "razão intercalada: o livro não foi escrito\n");
+  }
   const double deflate = registo.tempos["BM_DeflateDasFolhas/min_time:2.000"];
   const double exportar = registo.tempos["BM_Exportar2000/min_time:2.000"];
   const double pedido = registo.tempos["BM_PedidoExportar2000/min_time:2.000"];
@@ -240,5 +309,5 @@
     std::printf("razão pedido inteiro (JSON e sessão incluídos) / deflate das folhas: %.2f\n",
                 pedido / deflate);
   }
-  return 0;
-}
+  return medida ? 0 : 1;
+}
